The QueltFltEffectivityView tests check which code addContext returns when it refuses a form, but hardly check what the refusal leaves behind. The header promises that whatever was refused stays as it was. A view that answered E_ALREADYTHERE and still swapped the stored form would pass the present checks, because its length stays the same. Please make the tests pin that promise for null, a repeated guid, a form already held and a full view. They should also show that a refused form which no view holds can still be filed afterwards. Existing checks must stay.

The refusal tests mostly compare return codes. In RefusesWhatIsThereAlready, addContext is called with a null, with a guid that is taken, and with a form that is already held, and each call is compared with E_POINTER or E_ALREADYTHERE. After the refusals on the first view there is one check of the state, namely that m_contexts has length 1. The second view, other, is asked to take first, and nothing is checked about it apart from the code.

That length check misses the most plausible mistake. m_contexts is a QueltInMap, and its Put keeps the place of an equal key and gives it the new value. If addContext called Put before it noticed that the guid is taken, the map would still have one entry, but the entry would point at a different form. The header of the view says that the dictionary's existing form stays and that what was refused stays as it was, so this is a documented promise which no direct check covers.

Take the call with guidOf(1) and &second after first has been filed under guidOf(1). Today the test sees E_ALREADYTHERE and length 1, and a view that had replaced first with second would give exactly the same two values. The mistake might still surface when the view deletes an object that lives on the stack, but that would be a crash far from its cause. With a comparison of the map before and after the call, the same mistake fails at once, because the value under guidOf(1) is no longer the same object.

I put this comparison in a small helper, refusalBy, which copies m_contexts, calls addContext, expects the map to equal the copy, and returns the code. The copy constructor of QueltInMap duplicates the keys and keeps the same value pointers, and its equals asks for equal keys with the same value objects. The copy never deletes values, so it can go out of scope without touching the forms that the view owns. The helper prints the guid when the comparison fails, since the failing line would otherwise be the same for every caller.

The helper returns the code instead of taking the expected one as a parameter. Each test then keeps its own EXPECT_EQ with the expected constant, so a wrong code is still reported at the line of the case that produced it. I also considered comparing the text of toString before and after each call. Two different forms without conjunctions both print FALSE, so text alone would miss one such form replacing another, and I use it only where the forms print differently.

The equals of QueltInMap ignores order, so the helper cannot show that the sequence survives a refusal. KeepsContextsInTheOrderAdded is the natural place for that. I ask for a refusal under guid 9 before the iterator reads the entries, and the existing reads then have to find first under guid 9, followed by guid 2. In Prints, a form with one empty conjunction would print TRUE, so refusing it under guid 1, which prints FALSE, must leave the whole text as it was.

RefusesWhatIsThereAlready also gains look-ups through getDnf, because callers reach a form that way. Guid 1 must still give first, and guid 2, under which first was refused, must give E_INVALIDARG. The other view must still be empty after refusing first. These checks state the outcome in terms of the public interface, while the helper covers the map as a whole.

The other half of the promise concerns the form itself. A QueltDnf carries a flag that says whether a view holds it, and a refusal that set this flag too early would make the form unusable everywhere. A new test, TakesAFormThatWasRefused, gives a form one conjunction and offers it under guid 1, which is taken. It expects E_ALREADYTHERE and still one conjunction, then files the form under guid 2 and expects S_OK. If the flag had been set by the refusal, the second call would answer E_ALREADYTHERE instead. Once the form is filed, guid 3 must refuse it, which shows that the flag does get set on success.

HasALimit has the same gap for E_OUTOFMEMORY. There the refused form is a stack object that is never used again. I make it with new and hand it to a second, empty view after the full one has refused it. The guid has the third byte set to 1, so it is new to the full view, and the second view has room. That view must answer S_OK and then owns the form, so nothing leaks. The check that the full view has 10'000 contexts stays, and copying that many keys once is a small cost beside the loop that fills the view.

I leave out combinations in which two reasons apply at once, such as a null for a guid that is taken or a repeated guid in a full view. The documentation does not say which code wins there, so a test would fix something that nobody has promised. The opening comment also needs the rule that a refusal changes neither side. Its last sentence should speak of a view instead of the view, since the form from HasALimit now ends up in a second one.

@@ -2,7 +2,8 @@
  * Exercises QueltFltEffectivityView, a map from dictionary guid to a normal form (QueltDnf) that
  * keeps insertion order. addContext refuses nulls, repeated guids, a QueltDnf already held
  * anywhere, and more than s_maxContexts entries. getDnf hands back the stored form, or nullptr
- * with E_INVALIDARG. The QueltDnf objects made with new are left to the view.
+ * with E_INVALIDARG. A refusal changes neither the view nor the QueltDnf, so a form that no view
+ * holds can still be filed later. The QueltDnf objects made with new are left to a view.
  */
 #include "compiled/QueltFltEffectivityView.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+/// What addContext answers when it is to refuse `dnf`; the view must hold the same guids with the
+/// same forms afterwards.
+long refusalBy(QueltFltEffectivityView& view, const QueltInGuid& guid, QueltDnf* dnf) {
+    // The copy has its own keys but points at the same forms, and equals compares those pointers.
+    // A form that replaced another one is thus noticed, although the length stays the same.
+    const QueltInMap before(view.m_contexts);
+    const long result = view.addContext(guid, dnf);
+    EXPECT_NE(view.m_contexts.equals(before), 0) << guid.toString().ConvertToChar();
+    return result;
+}
+
 TEST(QueltFltEffectivityView, KeepsContextsInTheOrderAdded) {
     QueltFltEffectivityView view;
     EXPECT_EQ(view.m_contexts.IsEmpty(), 1);
@@ -19,6 +31,9 @@
     auto* const second = new QueltDnf;
     EXPECT_EQ(view.addContext(guidOf(9), first), S_OK);
     EXPECT_EQ(view.addContext(guidOf(2), second), S_OK);
+    // A refused form must not disturb the order that is read below.
+    QueltDnf late;
+    EXPECT_EQ(refusalBy(view, guidOf(9), &late), E_ALREADYTHERE);
     ASSERT_EQ(view.m_contexts.GetLength(), 2);
 
     // Guid 9 was added before guid 2 and is read first, so m_contexts keeps the order of adding
@@ -49,13 +64,32 @@
     QueltFltEffectivityView view;
     auto* const first = new QueltDnf;
     QueltDnf second;
-    EXPECT_EQ(view.addContext(guidOf(1), nullptr), E_POINTER);
+    EXPECT_EQ(refusalBy(view, guidOf(1), nullptr), E_POINTER);
     EXPECT_EQ(view.addContext(guidOf(1), first), S_OK);
-    EXPECT_EQ(view.addContext(guidOf(1), &second), E_ALREADYTHERE);
-    EXPECT_EQ(view.addContext(guidOf(2), first), E_ALREADYTHERE);
+    EXPECT_EQ(refusalBy(view, guidOf(1), &second), E_ALREADYTHERE);
+    EXPECT_EQ(refusalBy(view, guidOf(2), first), E_ALREADYTHERE);
     EXPECT_EQ(view.m_contexts.GetLength(), 1);
+    // Guid 1 keeps the form it had, and guid 2 is still unknown.
+    QueltDnf* dnf = nullptr;
+    EXPECT_EQ(view.getDnf(guidOf(1), dnf), S_OK);
+    EXPECT_EQ(dnf, first);
+    EXPECT_EQ(view.getDnf(guidOf(2), dnf), E_INVALIDARG);
     QueltFltEffectivityView other;
-    EXPECT_EQ(other.addContext(guidOf(1), first), E_ALREADYTHERE);
+    EXPECT_EQ(refusalBy(other, guidOf(1), first), E_ALREADYTHERE);
+    EXPECT_EQ(other.m_contexts.IsEmpty(), 1);
+}
+
+TEST(QueltFltEffectivityView, TakesAFormThatWasRefused) {
+    QueltFltEffectivityView view;
+    EXPECT_EQ(view.addContext(guidOf(1), new QueltDnf), S_OK);
+    auto* const dnf = new QueltDnf;
+    EXPECT_EQ(dnf->addConjunction(), S_OK);
+    EXPECT_EQ(refusalBy(view, guidOf(1), dnf), E_ALREADYTHERE);
+    EXPECT_EQ(dnf->getConjunctions().size(), 1U);
+    // The refusal does not count the form as held, so a free guid takes it. Only from then on is
+    // the form itself a reason to refuse.
+    EXPECT_EQ(view.addContext(guidOf(2), dnf), S_OK);
+    EXPECT_EQ(refusalBy(view, guidOf(3), dnf), E_ALREADYTHERE);
 }
 
 TEST(QueltFltEffectivityView, HasALimit) {
@@ -71,8 +105,11 @@
     // No guid added above has a non-zero third byte, so this guid is new and only the limit can
     // refuse it.
     bytes[2] = 1;
-    QueltDnf refused;
-    EXPECT_EQ(view.addContext(QueltInGuid(bytes), &refused), E_OUTOFMEMORY);
+    auto* const refused = new QueltDnf;
+    EXPECT_EQ(refusalBy(view, QueltInGuid(bytes), refused), E_OUTOFMEMORY);
+    // The limit is that of one view, so another one takes the refused form over.
+    QueltFltEffectivityView other;
+    EXPECT_EQ(other.addContext(QueltInGuid(bytes), refused), S_OK);
     EXPECT_EQ(view.m_contexts.GetLength(), 10'000);
 }
 
@@ -87,6 +124,13 @@
     EXPECT_EQ(view.addContext(guidOf(2), dnf), S_OK);
     EXPECT_EQ(view.toString().view(), "view(00000000-0000-0000-0000-000000000001: FALSE, "
                                       "00000000-0000-0000-0000-000000000002: TRUE)");
+
+    // The refused form would print TRUE, so guid 1 would no longer print FALSE if it were taken.
+    QueltDnf refused;
+    EXPECT_EQ(refused.addConjunction(), S_OK);
+    const QueltInString before = view.toString();
+    EXPECT_EQ(refusalBy(view, guidOf(1), &refused), E_ALREADYTHERE);
+    EXPECT_EQ(view.toString().view(), before.view());
 }
 
 } // namespace
